Diagonal borders ignore their line style. A dashed or dotted diagonal comes out as a plain polyline with no linetype of its own, and a double diagonal comes out as one stroke. The imported table then differs from the worksheet, although the horizontal and vertical borders keep their style.

Dashed diagonals should use their linetype at the configured linetype scale. Double diagonals should appear as two thin parallel strokes, `DoubleLineGap` apart, that stay inside the area the diagonal crosses. Where that area is too small for two strokes, or no gap is set, one stroke remains. Solid diagonals must look as they do now.

At its end, `DrawDiagonal` builds one two-point polyline, gives it the border's colour through `ApplyBorderColor`, sets the constant width and the border layer, and appends it to the block. At no point there does it use the name of the diagonal's linetype. A diagonal whose linetype is `DASHED` therefore becomes the same entity as a solid one of the same colour and width, and a `Double` one becomes a single stroke with whatever width the border carries.

The two missing styles need different treatment. A dashed style is a property of the entity, so setting the linetype and its scale on the polyline is enough. A double style is geometry: the drawing has no linetype for it, and the border lines show it as a main stroke and a second stroke, both without width. The diagonal has to do the same, which means working out where the two strokes start and end.

For the linetype I set it by name on the new polyline. `setLinetype` accepts a name just as `setLayer` does in `SetBorderLayer`, and for an entity that is still new the name should be looked up in the working database. If the drawing lacks the linetype, the call fails and I leave the scale alone too, so the diagonal is still drawn as it is today. The linetypes of the dashed styles are loaded by `LoadBorderLinetypes`, which the plugin's hand-over code calls, so the names are probably present in a normal import.

Solid diagonals need care. They receive no explicit linetype today and follow their layer. Sending diagonals through the code that styles the border lines would be tempting, but that code probably sets an explicit linetype and a scale on every entity, which would alter solid diagonals as well. So I skip the name `CONTINUOUS`, compared without regard to case, and I also skip any border whose kind is not `kBorderSingle`. The second check keeps the word `Double` from ever being looked up as a linetype, even when a double diagonal falls back to one stroke.

For the double style, the simplest idea is to move the whole segment sideways by half the gap in each direction. That pushes both ends of each stroke out of the cell and over the neighbouring borders. I want strokes that end on the sides of the rectangle instead. The rectangle is the one between `start` and `end` after any pull at the borders, so the strokes respect the same limits as a single diagonal does.

The geometry turns out to be compact. With signed sides w and h, diagonal length L and half gap g, moving the line sideways by g is the same as sliding it along the horizontal side by g·L/|h|, or along the vertical side by g·L/|w|. Both are the same share of their side, namely g·L/|w·h|. One number therefore describes both strokes. One stroke starts that share along the horizontal side and stops that share short on the vertical side at the far end, and the other stroke does the reverse. Because w and h keep their signs, the same expressions serve the downward and the upward diagonal.

Take a cell 40 wide and 30 high at the origin, with corners (0, 0) and (40, -30), no pull and a `DoubleLineGap` of 2.4. At present a double diagonal down gives one polyline from (0, 0) to (40, -30). With the new code L is 50, half the gap times L is 60, and the area is 1200, so the share is 0.05. The strokes run from (2, 0) to (40, -28.5) and from (0, -1.5) to (38, -30). Both have the direction (38, -28.5), which is parallel to the original diagonal, and they lie 2.4 apart.

A very small or very flat rectangle needs a limit. Each stroke has (1 - share) of the diagonal's length, so as the share grows the strokes shrink into opposite corners and no longer read as a diagonal. I require the share to be below one half and otherwise draw the single stroke with the border's own width, exactly as now. A 4 by 3 cell with the same gap has L equal to 5 and an area of 12. Half the gap times L is 6, which is not below half the area, so this cell keeps one stroke. The comparison is made before the division, so a rectangle without width or height never leads to a division by zero. A gap of 0 also gives one stroke instead of two on top of each other.

The two strokes get width 0, because double borders are drawn without width and two strokes with a thick border's width could fill the gap between them. I pass that 0 into `ApplyBorderColor` as well. It takes the width by reference and may set it to 0 in one colour mode, so the helper for a stroke receives the width by value, and one stroke cannot affect the next.

Moving the creation of a stroke into its own helper keeps colour, width, layer and linetype the same for the single case and for both strokes of the double case. The boolean result keeps its sense: for a double diagonal it is true when both strokes were appended. If the block refuses the first stroke, the second is not attempted. The table build code ignores this result, while existing tests check it for diagonals that are drawn.

The only difference a caller can notice is that a double diagonal may now put two entities into the block, and that a dashed one carries a linetype and a scale. Code that assumes one entity per diagonal would have to allow for this. I know of none in the build code, but existing tests that use a double diagonal still have to be checked for an entity count.

A test should pin down the four end points of the 40 by 30 example for the downward diagonal, and their mirror image for the upward one, with width 0 on both strokes. It should also cover the single stroke in the 4 by 3 cell and with a gap of 0. For linetypes, a `DASHED` diagonal should carry that linetype and the configured scale, a `CONTINUOUS` one should stay as it is, and a name the drawing lacks should still give a drawn diagonal and a true result.

@@ -1,5 +1,6 @@
-// Border drawing: the collected border lines and the diagonals as lines or
-// constant-width polylines, and the linetypes of the dashed styles.
+// Border drawing: the collected border lines as lines or constant-width polylines,
+// the diagonals as polylines in their line style (dashed and double ones too), and
+// the linetypes of the dashed styles.
 #include "GMUtiAcad.h"
 #include "GMUtiAcadError.h"
 #include "GridmereSetup.h"
@@ -12,6 +13,7 @@
 #include <dbsymtb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,16 @@
   if (!strLayer.IsEmpty()) pEntity->setLayer(strLayer);
 }
 
+// Gives a dashed diagonal its linetype, at the scale of the border lines. A solid one
+// keeps following its layer, and so does one whose linetype the drawing lacks.
+void SetDiagonalLinetype(AcDbEntity* pEntity, const CGridBorder& diagonal) {
+  if (CGMUtiAcad::GetBorderKind(diagonal) != CGMUtiAcad::kBorderSingle) return;
+  const CString& strLinetype = diagonal.GetLinetype();
+  if (strLinetype.CompareNoCase(_T("CONTINUOUS")) == 0) return;
+  if (pEntity->setLinetype(strLinetype) == Acad::eOk)
+    pEntity->setLinetypeScale(GridmereSetup::Active().LinetypeScale);
+}
+
 AcDbObjectId AppendToBlock(AcDbEntity* pEntity, AcDbObjectId blockId) {
   const AcDbObjectId id = CUtiFunc::AppendEntityById(pEntity, blockId);
   if (id.isNull()) delete pEntity;
@@ -209,10 +221,35 @@
   }
 }
 
+// How far the strokes of a double diagonal from start to end slide along the sides of
+// the rectangle between these corners, as a share of each side, to lie DoubleLineGap
+// apart. 0 when one stroke is to be drawn: for any other line style, without a gap,
+// and in a rectangle so small that the strokes would lose half their length or more.
+double DoubleDiagonalShare(const CGridBorder& diagonal, const AcGePoint3d& start, const AcGePoint3d& end) {
+  if (CGMUtiAcad::GetBorderKind(diagonal) != CGMUtiAcad::kBorderDouble) return 0;
+  const double w = end.x - start.x;
+  const double h = end.y - start.y;
+  const double dArea = std::fabs(w * h);
+  const double dShift = GridmereSetup::Active().DoubleLineGap / 2 * std::hypot(w, h);
+  return dShift > 0 && dShift < dArea / 2 ? dShift / dArea : 0;
+}
+
+// One stroke of a diagonal; false when the block does not take it.
+bool AddDiagonalStroke(const AcGePoint3d& start, const AcGePoint3d& end, const CGridBorder& diagonal,
+                       double dWidth, AcDbObjectId blockId) {
+  AcDbPolyline* pPolyline = NewTwoPointPolyline(start, end);
+  CGMUtiAcad::ApplyBorderColor(pPolyline, diagonal.GetColor(), dWidth);
+  pPolyline->setConstantWidth(dWidth);
+  SetBorderLayer(pPolyline);
+  SetDiagonalLinetype(pPolyline, diagonal);
+  return !AppendToBlock(pPolyline, blockId).isNull();
+}
+
 // The diagonal of the cell at (j, k) from start to end (both given at the corners),
 // pulled in along x by the borders xStart/xEnd and along y by yStart/yEnd in
 // polyline mode. The start meets the first cell's borders and the end the last
-// cell's, so that in a merge area both ends stop at the area's outline.
+// cell's, so that in a merge area both ends stop at the area's outline. A double
+// diagonal is two strokes without width that end on the sides of the same rectangle.
 bool DrawDiagonal(const CGridmere& table, int j, int k, int nDiagonal, AcGePoint3d start, AcGePoint3d end,
                   int xStart, int yStart, int xEnd, int yEnd, AcDbObjectId blockId) {
   const CGridBorders& first = table.GetRows()[j].GetAt(k).GetBorders();
@@ -231,12 +268,16 @@
     end.x -= dx * DiagonalPull(across(xEnd));
     end.y -= dy * DiagonalPull(across(yEnd));
   }
-  AcDbPolyline* pPolyline = NewTwoPointPolyline(start, end);
-  double dWidth = diagonal.GetWidth();
-  CGMUtiAcad::ApplyBorderColor(pPolyline, diagonal.GetColor(), dWidth);
-  pPolyline->setConstantWidth(dWidth);
-  SetBorderLayer(pPolyline);
-  return !AppendToBlock(pPolyline, blockId).isNull();
+  const double dShare = DoubleDiagonalShare(diagonal, start, end);
+  if (dShare <= 0) return AddDiagonalStroke(start, end, diagonal, diagonal.GetWidth(), blockId);
+  // One stroke leaves the start corner along x, the other along y; at the end corner
+  // each stops short on the other side, which keeps both parallel to the diagonal.
+  const double alongX = dShare * (end.x - start.x);
+  const double alongY = dShare * (end.y - start.y);
+  return AddDiagonalStroke(AcGePoint3d(start.x + alongX, start.y, 0), AcGePoint3d(end.x, end.y - alongY, 0),
+                           diagonal, 0, blockId) &&
+         AddDiagonalStroke(AcGePoint3d(start.x, start.y + alongY, 0), AcGePoint3d(end.x - alongX, end.y, 0),
+                           diagonal, 0, blockId);
 }
 
 }  // namespace
